Each value of a dissemination log row is named three times when the row is written: in the list of values, in the column list of the INSERT and among its placeholders. These can drift apart, and a column missed in one place is easy to overlook. Naming a value once should be enough. The rows written and the SQL text sent must stay as they are.

The row for DisseminationLog is described in three parallel lists. The entries of `values` pair a name such as `Notes`, `Cost` or `UniqueKey` with its value. The INSERT text then repeats those names in brackets as columns, and again with a colon as placeholders. The comment above the call admits the cost of this: a new column needs both a placeholder in the statement and an entry in `values`. Nothing in the code ties the lists together, and the literal is broken across five source lines at uneven points, so an omission is hard to spot when reading it.

`values` already holds every name the statement needs, apart from `[DateTime]`, which the server fills through `GetDate()`. `db::Parameters` exposes its entries through `Items()`, in order, and each `db::Parameter` carries its `name`. So I derive the statement from the parameters, in a small helper in the unnamed namespace, next to `TextOrNull`. It starts the two lists with `[DateTime]` and `GetDate()`, then appends one column and one placeholder per entry. I considered only reflowing the literal so that columns and placeholders line up, but that leaves three lists to maintain. Going the other way, from a list of names to the values, would separate each name from the expression that computes its value.

Suppose someone adds an entry named `Copies` to `values` and forgets the SQL. Today the statement still ends in `[Cost], [UniqueKey])` and `:Cost, :UniqueKey)`, so the new value never reaches a column. With the derived statement, the same entry yields `, [Copies]` in the column list and `, :Copies` among the placeholders. For the entries that exist now, `Notes`, `Cost` and `UniqueKey` give `, [Notes], [Cost], [UniqueKey]` and `, :Notes, :Cost, :UniqueKey`, which is exactly how the present literal ends.

An empty cost needs no special treatment. Its entry is still in `values` with an invalid `QVariant`, so the column is still named and bound to NULL; the helper looks at names and never at values. The names are fixed literals in this function, and user input travels only as bound values, as before. The order of the entries now decides the order of the columns. That does not matter for binding by name, but to keep the text identical, the entries before `Notes` have to run from `Module` to `Entity` as the literal does, which I still check against the list.

The comment about needing two places becomes false, so it has to change, and the remark about `GetDate()` moves to the helper where that call now stands. Callers such as the offense report forwarding go through `WriteDisseminationLogEntry`, whose signature is not affected. A test should pin down one written row with all its columns, each holding a distinct value so that a swap would show, plus a row with an empty cost whose `Cost` is null. `DateTime` should be filled in both.

@@ -67,6 +67,20 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The INSERT of one log row: every value goes into the column of its own name, through a
+// placeholder of that name, in the order of the values. The time is no value of ours; it comes
+// from the database server through GetDate().
+QString LogRowInsert(const db::Parameters& values) {
+    QString columns = QStringLiteral("[DateTime]");
+    QString placeholders = QStringLiteral("GetDate()");
+    for (const db::Parameter& value : values.Items()) {
+        columns += QStringLiteral(", [") + value.name + QStringLiteral("]");
+        placeholders += QStringLiteral(", :") + value.name;
+    }
+    return QStringLiteral("INSERT INTO DisseminationLog(") + columns +
+           QStringLiteral(") VALUES(") + placeholders + QStringLiteral(")");
+}
+
 }  // namespace
 
 TfrmDisseminationLog::TfrmDisseminationLog(QWidget* owner)
@@ -190,15 +204,9 @@
         {QStringLiteral("Notes"), TextOrNull(mmoNotes->toPlainText())},
         {QStringLiteral("Cost"), cost ? QVariant(*cost) : QVariant()},
         {QStringLiteral("UniqueKey"), CreateUniqueKey()}};
-    // The time comes from the database server through GetDate(). The other columns are bound by
-    // name, so a new column needs both a placeholder here and an entry in values.
-    dbRMS->Connection().Execute(
-        QStringLiteral("INSERT INTO DisseminationLog([DateTime], [Module], [ReportNo], [PerNo], "
-                       "[Description], "
-                       "[PurposeID], [Entity], [Notes], [Cost], [UniqueKey]) VALUES(GetDate(), "
-                       ":Module, :ReportNo, "
-                       ":PerNo, :Description, :PurposeID, :Entity, :Notes, :Cost, :UniqueKey)"),
-        values);
+    // The statement takes its columns from the names in values, so a new column needs only an
+    // entry there.
+    dbRMS->Connection().Execute(LogRowInsert(values), values);
 }
 
 void WriteDisseminationLogEntry(const QString& description, const QString& module,
